The sample conversion benchmarks time only the turning of 10 s of stereo audio into float. A peak display needs only the lowest and highest value per block, and `sampleConversion::extremes` finds those without converting every sample, but these benchmarks give no figure for it. Please also measure finding the peaks of short blocks of the same files. Compare the framework's own reader, converting first and then scanning, and `extremes`. The rates should be comparable with one another, and float files should be left out where `extremes` does not support them. The existing conversion benchmarks stay as they are.

The two registered benchmarks, `BM_ConvertWithTheFrameworksReader` and `BM_ConvertWithSampleConversion`, both answer one question: how fast file bytes become float. The comment above the constants says so, and it mentions that chunks of 32768 frames are used because the peak builder reads that way. The peak builder, however, presumably wants the lowest and highest value of each block and not the floats themselves, so a conversion rate covers only part of its work.

The `sampleConversion` header declares `extremes` for exactly this purpose. It finds the two extremes on the integers straight from the bytes and converts only those two values, and for 24-bit data it can take eight frames at a time where the processor allows. That is a performance claim, and neither of the two registered benchmarks tests it. If someone slows `extremes` down, the conversion figures do not move.

A single benchmark for `extremes` would give a number with nothing to hold it against. The conversion pair is useful because it sets the framework against our own code, so I want the same here, plus one more variant. The framework's variant is `readMaxLevels` on the mapped reader. The second variant converts a chunk with `toFloat` and scans the floats with `findMinMax`, which is what a caller would do without `extremes`. The third calls `extremes` on the mapped bytes.

The block length matters more than it does for conversion. One call over a whole chunk would hide the cost per call and the handling of the last few frames, both of which count when many short blocks are processed. I choose 256 frames as `peakFrames`. I do not know which length the peak builder uses, so this is a representative short block and not a copy of its setting. What matters for the comparison is that all three variants use the same one.

256 also divides everything evenly. 480000 frames make 1875 blocks, a full chunk of 32768 frames holds 128 of them, and the last chunk of 21248 frames holds 83. No variant therefore has to deal with a short block, and the inner loops can pass `peakFrames` without a `std::min`. Since this depends on three constants that somebody may change later, a `static_assert` states the condition, so that a bad combination fails to compile instead of reading past the end.

`extremes` takes a `readableFrames` argument, which says how many frames from the given pointer may be read. It exists so that the last frames of a block can also go eight at a time. If I left it at its default of 0, the benchmark would time a slower path than a caller with a mapped file can use. I pass `frames - start`, the number of frames left in the file's samples. For the last block, which starts at frame 479744, that is 256, exactly the block itself, so the argument never claims more than there is.

Float samples need care. `extremes` returns false for them and writes nothing, because NaN has no order. If the new benchmark used `DenseRange (wav16, aiff24)` like the existing ones, the range would include `wavFloat`, and every call would return at once. The result would be an absurdly high rate for work that was not done. I therefore register that benchmark with the four integer kinds by name. The other two peak variants handle float, so they keep the full range, and the float file still gets a comparison between the framework and our conversion.

Naming the kinds in the registration does not protect against a later mistake, such as someone adding a float kind to the list. Before its timed loop, the `extremes` benchmark therefore makes one call on the first block and skips with an error if the result is false. Doing this once outside the loop keeps the check out of the measurement. I prefer it to relying on the skip alone for `wavFloat`, because a benchmark that reports an error on every normal run teaches people to ignore errors.

Take the 24-bit WAV file, argument 1. Today that argument yields two results, both conversion rates, and no figure for peaks. With the new benchmarks it yields five. In the `extremes` variant the second block starts at 256 frames times 6 bytes, which is byte 1536 of the samples, and one iteration makes 1875 calls. The variant that converts first makes 15 calls to `toFloat` and 3750 calls to `findMinMax`, one per block and channel.

For the float WAV file, argument 2, there are two results today and four afterwards: the two conversions, the framework's levels, and the scan of converted samples. There is no `extremes` result for it, and that absence is correct. A reader of the output should not take it for a failure, so the comment at the registration gives the reason.

The counter can stay as it is. `setCounters` multiplies the iterations by `frames * channels`, and each peak variant also covers all 480000 frames of both channels once per iteration, since 1875 blocks of 256 frames times 2 channels are 960000 samples. Its comment says that each iteration converts that many samples, which would be wrong for `extremes`, so it should say that an iteration covers them. Sharing the counter means that the peak rates compare with one another, and can loosely be set beside the conversion rates too.

The optimiser must not drop the results. The conversion benchmarks pass a pointer to the output buffer to `benchmark::DoNotOptimize`, and I follow that with the `data()` pointer of each small `std::array` that holds a variant's results. This also avoids handing a whole array or `Range` to `DoNotOptimize`, where support varies more between compilers. It needs the `<array>` header. The arrays hold one element per channel and live on the stack, so nothing is allocated inside the timed loops apart from whatever the framework does itself.

Several comments describe the file as it is now and would become false. The opening comment speaks of two ways and of both loops, the description covers conversion only, and the note on the short last chunk says that `std::min` appears in both loops, while a third loop will now convert in chunks. The registration comment says that each benchmark runs once per kind. All of these should be corrected together with the code, including the advice for somebody who adds a kind, because the list for `extremes` has to be extended separately from the ranges.

There is no assertion of values to add here, since this is a benchmark and the header promises that `extremes` gives exactly what the values from `toFloat` would give; that equality belongs in a unit test. What should be checked by running it is the set of results: the two existing benchmarks with five kinds each under unchanged names, two peak benchmarks with five kinds, and the `extremes` one with four, none of them skipped where the files can be written.

@@ -1,10 +1,11 @@
 /*
  * Writes the same noise once per encoding into a temporary folder, maps each file twice and times
- * two ways of turning it into float. The first benchmark to ask for the media builds all of it,
- * outside the timed loops, and later ones share it until the process exits. A benchmark's argument
- * is the index of an encoding: it selects both the label and the prepared entry, and an entry that
- * could not be prepared makes the benchmark skip with an error. Both loops walk the frames in
- * equal chunks into a reused buffer, so their rates can be compared directly.
+ * two ways of turning it into float and three ways of finding its peaks. The first benchmark to ask
+ * for the media builds all of it, outside the timed loops, and later ones share it until the process
+ * exits. A benchmark's argument is the index of an encoding: it selects both the label and the
+ * prepared entry, and an entry that could not be prepared makes the benchmark skip with an error.
+ * Both conversion loops walk the frames in equal chunks into a reused buffer, and the peak loops all
+ * use the same block length, so the rates within each group can be compared directly.
  */
 #include "Model/SampleConversion.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,8 +22,10 @@
 // Conversion of 10 s of stereo 48 kHz audio to float, per file encoding: the framework's
 // memory-mapped reader (read in chunks of 32768 frames, as the peak builder reads) against
 // sampleConversion over the same mapped bytes. The mappings are faulted in before timing, so
-// both read warm memory and only the conversion differs. Counter: samples (frames x
-// channels) per second.
+// both read warm memory and only the conversion differs. The peak benchmarks find the lowest
+// and highest value of each channel in short blocks of the same files: with the framework's
+// reader, by converting a chunk and scanning the floats, and with sampleConversion::extremes
+// on the bytes themselves. Counter: samples (frames x channels) per second.
 
 namespace
 {
@@ -29,8 +33,12 @@
 constexpr int channels = 2;
 constexpr int frames = sampleRate * 10;
 // 480000 frames make 15 chunks: 14 full ones and a last one of 21248 frames, hence the std::min in
-// both loops.
+// every loop that converts.
 constexpr int chunkFrames = 32768;
+// One lowest and one highest value per channel for this many frames. 480000 frames make 1875 blocks,
+// 128 in a full chunk and 83 in the last one, so the peak loops never meet a short block.
+constexpr int peakFrames = 256;
+static_assert (frames % peakFrames == 0 && chunkFrames % peakFrames == 0, "the peak loops expect whole blocks");
 
 // The values index kinds and are the benchmark arguments, so the order here must match that table,
 // without gaps.
@@ -162,7 +170,7 @@
 
 void setCounters (benchmark::State& state)
 {
-    // Each iteration converts 480000 x 2 = 960000 samples; kIsRate divides the total by the
+    // Each iteration covers 480000 x 2 = 960000 samples; kIsRate divides the total by the
     // elapsed time.
     state.counters["samples_per_second"] =
         benchmark::Counter ((double) state.iterations() * frames * channels, benchmark::Counter::kIsRate);
@@ -206,8 +214,82 @@
     setCounters (state);
 }
 
-// DenseRange includes both ends, so each benchmark runs once per kind. A kind added after aiff24
+void BM_PeaksWithTheFrameworksReader (benchmark::State& state)
+{
+    auto* entry = ConversionMedia::get().find ((Kind) state.range (0));
+    if (entry == nullptr)
+        return state.SkipWithError ("could not write the file");
+    state.SetLabel (kinds[state.range (0)].name);
+
+    std::array<juce::Range<float>, channels> levels;
+    for (auto _ : state)
+        for (int start = 0; start < frames; start += peakFrames)
+        {
+            entry->reader->readMaxLevels (start, peakFrames, levels.data(), channels);
+            benchmark::DoNotOptimize (levels.data());
+        }
+    setCounters (state);
+}
+
+void BM_PeaksFromConvertedSamples (benchmark::State& state)
+{
+    auto* entry = ConversionMedia::get().find ((Kind) state.range (0));
+    if (entry == nullptr)
+        return state.SkipWithError ("could not write the file");
+    state.SetLabel (kinds[state.range (0)].name);
+
+    juce::AudioBuffer<float> chunk (channels, chunkFrames);
+    std::array<juce::Range<float>, channels> levels;
+    const auto bytesPerFrame = (size_t) entry->format.getBytesPerFrame();
+    for (auto _ : state)
+        for (int start = 0; start < frames; start += chunkFrames)
+        {
+            const int count = std::min (chunkFrames, frames - start);
+            sampleConversion::toFloat (entry->samples + (size_t) start * bytesPerFrame, entry->format,
+                                       chunk.getArrayOfWritePointers(), channels, count);
+            for (int offset = 0; offset < count; offset += peakFrames)
+            {
+                for (int c = 0; c < channels; ++c)
+                    levels[(size_t) c] = chunk.findMinMax (c, offset, peakFrames);
+                benchmark::DoNotOptimize (levels.data());
+            }
+        }
+    setCounters (state);
+}
+
+void BM_PeaksWithExtremes (benchmark::State& state)
+{
+    auto* entry = ConversionMedia::get().find ((Kind) state.range (0));
+    if (entry == nullptr)
+        return state.SkipWithError ("could not write the file");
+    state.SetLabel (kinds[state.range (0)].name);
+
+    std::array<float, channels> lowest {};
+    std::array<float, channels> highest {};
+    // A refused format returns at once, which would look like a very high rate.
+    if (! sampleConversion::extremes (entry->samples, entry->format, lowest.data(), highest.data(), channels,
+                                      peakFrames, frames))
+        return state.SkipWithError ("extremes does not take this encoding");
+
+    const auto bytesPerFrame = (size_t) entry->format.getBytesPerFrame();
+    for (auto _ : state)
+        for (int start = 0; start < frames; start += peakFrames)
+        {
+            // All frames up to the end of the file are readable, not only those of this block.
+            sampleConversion::extremes (entry->samples + (size_t) start * bytesPerFrame, entry->format, lowest.data(),
+                                        highest.data(), channels, peakFrames, frames - start);
+            benchmark::DoNotOptimize (lowest.data());
+            benchmark::DoNotOptimize (highest.data());
+        }
+    setCounters (state);
+}
+
+// DenseRange includes both ends, so these benchmarks run once per kind. A kind added after aiff24
 // needs the upper end moved.
 BENCHMARK (BM_ConvertWithTheFrameworksReader)->DenseRange (wav16, aiff24)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConvertWithSampleConversion)->DenseRange (wav16, aiff24)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PeaksWithTheFrameworksReader)->DenseRange (wav16, aiff24)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PeaksFromConvertedSamples)->DenseRange (wav16, aiff24)->Unit (benchmark::kMillisecond);
+// extremes takes integer samples only, so wavFloat is left out and a new integer kind is added here.
+BENCHMARK (BM_PeaksWithExtremes)->Arg (wav16)->Arg (wav24)->Arg (aiff16)->Arg (aiff24)->Unit (benchmark::kMillisecond);
 } // namespace
